A GenBank CDS that begins inside a codon says so with /codon_start=2 or 3, but the import ignores that qualifier. The coding DNA of such a protein starts one or two bases too early, so anything that reads it codon by codon, such as the codon adaptation index, works in the wrong frame. The DNA should begin at the first complete codon, on either strand and for joined locations, while the coding regions stay as the location gives them. A value other than 1, 2 or 3 should be passed over, with a console line naming the protein.

The qualifier chain in `element()` goes from `product` straight to `translation`, and `codon_start` has no branch of its own. The regions are taken from the location text as soon as the CDS key arrives, through `flatfile::genBankPieces(location)`, and `attachDNA` later cuts the DNA from them. Nothing on that path knows the reading frame, so the DNA always starts at the first base of the location.

That is wrong for a CDS that is partial at its 5' end. GenBank defines `/codon_start` as the position, 1 to 3, of the first base of the first complete codon within the feature. `CodingRegion` describes its DNA as running from start codon to stop codon, and the codon adaptation index is computed from it. A shift of one or two bases turns every codon into a different one, and the result still looks like ordinary DNA, so the error stays unnoticed.

Take a record whose sequence starts with `gcgctaaataa`, a CDS at `<1..11` and `/codon_start=3`. Today the protein carries all 11 bases, which read as `gcg`, `cta`, `aat` and a leftover `aa`. With the frame applied, two bases go and `gctaaataa` remains, which reads as `gct`, `aaa`, `taa`. With `/codon_start=1`, or with no such qualifier, no base is dropped and the DNA stays at 11 bases.

I first consider moving the start of the first coding region instead. I reject it because the regions record what the file states, and other code may want them in that form. It also goes wrong at exon borders. For `join(1..1,5..13)` with `/codon_start=3`, the two bases to skip are base 1 and base 5, so the first piece would vanish and the second would have to shrink. On the joined DNA the same case is a plain removal of two characters, leaving 8 of 10 bases.

Working on the finished DNA also settles the complement strand. The cut function receives the complement flag, and `genBankPieces` returns the pieces of a complement join in coding order. By the time the DNA is stored, its first character is therefore the first base of the coding strand. For `complement(1..11)` with `/codon_start=2`, the dropped base is the complement of base 11, which is the correct one, and no separate strand logic is needed.

The frame is read during the parse but needed only after it, so it has to travel with each protein. The parser keeps one open protein at a time, so a single value on the parser would be overwritten by the next CDS. Storing it as a named signal on the protein would work technically, but `setSignal` also widens the class-wide extremes of its key, and a parsing detail has no place among those values. I therefore derive a small `GenBankCds` from `extProtein` in the anonymous namespace and let `startFeature()` create that. It remains an `extProtein` for everyone else, and the parser's interface does not change.

The `cdsOf()` helper uses a `static_cast`. This is sound because `startFeature()` creates the open protein as a `GenBankCds`, and `endCDS()` adds exactly that object to `list_`. A `dynamic_cast` would suggest that other kinds of protein can turn up there, which is not so.

The trimming belongs after the try block rather than directly after `attachDNA`. If reading the kept sequence fails halfway through attaching, some proteins may already hold DNA while the exception goes to the catch block. A trim inside the try block would then be skipped and would leave those proteins in the wrong frame, although the partial list is still handed over. After the catch block, the loop reaches them on both paths. Proteins without DNA return early from `trimToReadingFrame()`, so a parse that fails before attaching is unaffected.

Very short regions need care, because `sliced()` must not be asked for a position beyond the end of the string. If the DNA has no more bases than are to be skipped, for example two bases with `/codon_start=3`, it contains no complete codon. In that case I store a null `QString`, which `extProtein` documents as the sign for no DNA. An empty but non-null string would be a third state that callers do not expect.

For the value itself, I trim blanks and accept only a number from 1 to 3. Anything else, such as `4` or `x`, does not touch the frame, so a CDS with just that value keeps its DNA from the first base, as it does today. Guessing a frame from a damaged value would be worse than leaving the DNA alone. If a CDS carries a usable and an unusable value, the usable one stands.

An unusable value deserves a console line, because the DNA may then be out of frame. I write it in `endCDS()` and not when the qualifier arrives, since `/codon_start` usually precedes `/product` and the protein may not have a name yet. After `setDataSource()` and the qualifiers, `getShortName()` gives the best label available. The quoted value is limited to 20 characters, so a damaged file cannot flood the console. I do not show a message box, because the protein is still imported.

What callers will notice is limited. Proteins with `/codon_start=2` or `3` get DNA that is one or two bases shorter, and a codon adaptation index computed from it probably changes. The number and order of the proteins do not depend on the new code, and neither does the amino-acid sequence, which comes from `/translation`. An existing test that uses such a qualifier and expects the untrimmed DNA would have to be checked, though that is probably not the case.

Tests should pin down the 11-base example with values 1, 2 and 3, and the same record without the qualifier. They should also cover a complement location, the join whose first piece is a single base, and a two-base CDS with value 3, which must end up with null DNA. In the join case `getCodingRegions()` should still return both pieces as written. A value of `4` should leave the full DNA in place, and two CDS features with different frames in one record would show that each protein keeps its own.

@@ -2,7 +2,8 @@
  * Builds proteins from the callbacks of the base parser: startFeature() opens one on a CDS key,
  * element() fills it from the qualifiers, and endFeature() passes it through endCDS() into list_.
  * Between callbacks the open protein, its record number, the CDS flag and the organism text are
- * held as members. Coding DNA is attached in one go after the parse.
+ * held as members. Coding DNA is attached in one go after the parse and then trimmed to the
+ * reading frame that /codon_start gives; the frame travels with each protein until then.
  */
 #include "io/GenBankProteinParser.h"
 
@@ -12,8 +13,57 @@
 #include "model/extProtein.h"
 
 #include <exception>
+#include <optional>
 
 namespace spotrix {
+
+namespace {
+
+/// The protein of one CDS feature, together with the reading frame its /codon_start gives.
+/// The coding regions stay as the location states them; only the DNA follows the frame.
+class GenBankCds : public extProtein {
+public:
+    /// Takes a /codon_start value: the base (1, 2 or 3) of the coding DNA at which the first
+    /// complete codon begins. Any other value leaves the frame alone and is remembered.
+    void readCodonStart(const QString& value)
+    {
+        bool isNumber = false;
+        const int codonStart = value.trimmed().toInt(&isNumber);
+        if (isNumber && codonStart >= 1 && codonStart <= 3)
+            skippedBases_ = codonStart - 1;
+        else
+            unusableCodonStart_ = value;
+    }
+
+    /// The last /codon_start value that was passed over, if any.
+    [[nodiscard]] const std::optional<QString>& unusableCodonStart() const
+    {
+        return unusableCodonStart_;
+    }
+
+    /// Drops the bases before the first complete codon. To be called once, after the DNA has
+    /// been attached; a protein without DNA stays without.
+    void trimToReadingFrame()
+    {
+        const QString dna = getDNASequence();
+        if (skippedBases_ == 0 || dna.isEmpty())
+            return;
+        // DNA that ends before the first complete codon is no coding DNA at all.
+        setDNASequence(dna.size() > skippedBases_ ? dna.sliced(skippedBases_) : QString());
+    }
+
+private:
+    int skippedBases_ = 0;
+    std::optional<QString> unusableCodonStart_;
+};
+
+/// The parser's own view of a protein: startFeature() makes every one of them a GenBankCds.
+GenBankCds& cdsOf(Protein& protein)
+{
+    return static_cast<GenBankCds&>(protein);
+}
+
+} // namespace
 
 GenBankProteinParser::GenBankProteinParser(const QString& gbkdata, ImportAcceptor* acceptor)
     : AbstractGenBankParser(gbkdata), acceptor_(acceptor)
@@ -50,7 +100,7 @@
         }
         // Waits for the end of the parse because a GenBank record's sequence follows its feature
         // table. An exception from startParsing() skips this step, so the proteins read until then
-        // stay without DNA.
+        // stay without DNA. The DNA cut here covers the whole regions, whatever the reading frame.
         list_.attachDNA([this](int record, qint64 start, qint64 stop,
                                bool complement) { return cutDNA(record, start, stop, complement); },
                         [this](int record) { return keptDNA()->blockLength(record); });
@@ -61,6 +111,11 @@
             acceptor_->showError(QStringLiteral("Error reading GBK-file: ") + description,
                                  QStringLiteral("IO-Error"));
     }
+    // Outside the try block, so that proteins which got their DNA before a failure are in
+    // frame as well. The joined DNA is in coding order, also for complement locations, and the
+    // skipped bases may reach over the end of a short first piece.
+    for (const ProteinPtr& protein : list_.proteins())
+        cdsOf(*protein).trimToReadingFrame();
 }
 
 void GenBankProteinParser::run()
@@ -76,7 +131,7 @@
         locus_ = location;
     } else if (key == QLatin1StringView("CDS")) {
         cds_ = true;
-        prot_ = std::make_shared<extProtein>();
+        prot_ = std::make_shared<GenBankCds>();
         // complement(join(10..20,30..40)) gives 30..40, then 10..20, both complement.
         prot_->addCodingRegions(flatfile::genBankPieces(location));
         protRecord_ = currentRecord();
@@ -105,6 +160,9 @@
         // Fills an empty name only, so /function wins whichever of the two comes first.
         if (prot_->getName().isEmpty())
             prot_->setName(value);
+    } else if (name == QLatin1StringView("codon_start")) {
+        // Only noted here: the DNA it applies to is attached after the parse.
+        cdsOf(*prot_).readCodonStart(value);
     } else if (name == QLatin1StringView("translation")) {
         QString sequence = value;
         sequence.remove(QLatin1Char(' '));
@@ -120,6 +178,13 @@
     prot_->setOrganism(organism_);
     prot_->setDataSource(Protein::DATABASE_GENBANK);
     prot_->recalculate();
+    // Told here and not in element(), since the qualifiers that name the protein may follow
+    // /codon_start.
+    if (const std::optional<QString>& unusable = cdsOf(*prot_).unusableCodonStart()) {
+        consoleLine(QStringLiteral("GenBank protein ") + prot_->getShortName()
+                    + QStringLiteral(": /codon_start \"") + unusable->left(20)
+                    + QStringLiteral("\" is not 1, 2 or 3 and is passed over"));
+    }
     list_.add(prot_, protRecord_);
     prot_.reset();
     list_.countFeature();
